Daily task progress made just after midnight is lost. Merges, won stages, challenge scores, destroyed targets and watched videos are counted into the previous day's figures until something runs the daily check, and that check then sets them all to zero. A player who keeps playing past midnight and only later opens the task window finds none of that work counted. The first such event of a new day should start that day, with its new tasks and zeroed counts, and then count towards it. An open task list should be told that its tasks have changed.

The day only changes inside CheckIsRefreshDailyTask. It takes today's midnight, compares it with mData->DailyRefreshTime, and either keeps the current day or stamps a new refresh time, calls InitDailyData(true) and draws new tasks. GetDailyTaskList runs that check only when isCheck is set, which is what the task window passes when it fills its daily list. The event handlers never ask which day it is. OnMixGun, OnStageSuccess, OnChallengeScore, OnTargetDestory and OnWatchVideo simply raise a daily and a lifetime figure.

The loss follows from that order. Once midnight has passed, the daily counters still belong to the previous day, and each event adds to them. The next daily check sees an old refresh time and resets the daily data, so everything counted since midnight disappears along with the previous day's figures. The lifetime counters keep the events, which means that achievements progress while the daily tasks stand still for the same play.

Take a last refresh at 10:00 yesterday and seven merges counted since. The player makes five more merges from 00:05 on and opens the task window at 00:20. Today mDailyMixGun climbs from 7 to 12, and the check then finds the refresh time 14 hours before midnight and zeroes it. With the new behaviour the first merge after midnight triggers the reset, mDailyMixGun goes from 0 to 1, and the window finds 5.

The challenge score fails in a second way, because it is a maximum and not a sum. Suppose yesterday's best is 800 and the player scores 500 at 00:10. The present std::max leaves mDailyScore at 800, and the later check drops it to 0, so the 500 never shows anywhere in the daily figures. If the day is settled first, the maximum is taken against 0 and mDailyScore becomes 500. The comparison with mTotalScore is not affected by the day at all.

So the day has to be settled before an event is counted. I put this into one helper, SettleDay, and call it in all five handlers ahead of the first daily figure they touch. In OnMixGun it must also precede the update of mDailyMixGunDic, because the reset would otherwise discard the merge just recorded for its level. Settling after the counting would reproduce the present loss on a smaller scale, as the first event of the day would vanish.

A timer that fires at midnight would be the other obvious approach. It would need its own life cycle next to Listen, and it would have to cope with a suspended application and with a changed clock. Checking at the moment of counting needs neither, because the only moment at which the day matters to a counter is when something is about to be added to it. The cost is one clock read and one timestamp conversion per counted event, which is small even for destroyed targets.

The handlers could call CheckIsRefreshDailyTask unconditionally, but that does too much. On an unchanged day it still rebuilds and sorts the daily list, and when mDailyTaskList is empty it reads the saved texts again, which would overwrite the live counters on every event. I therefore test the date first and enter the check only when the day has really turned. On an ordinary event the helper returns at once and the handler behaves as it does now.

To keep the two tests from drifting apart, the date comparison moves into IsFromEarlierDay, and CheckIsRefreshDailyTask uses it as well. The boundary stays where it is: a refresh time equal to today's midnight belongs to today, as the present comparison with <= 0 says, and a stored time in the future also counts as today. The explanation with the 09:00 and 10:00 cases moves along with the comparison.

A missing record needs care. CheckIsRefreshDailyTask treats a null mData as a new day every time, so calling it from a handler without a record would zero the counters before each event and hold them at 1. SettleDay therefore returns when there is no record, and the handlers go on counting as they do today. The public InitDailyTasks already leads to the daily check, so the helper can stay a free function and the class interface does not change.

One consequence is visible to the player. Yesterday's tasks, including one that was claimable but not yet claimed, now give way at the first counted event of the new day, and not only when the window next asks for its list. I consider that right, since those tasks belong to a day that is over and the present check would drop them anyway. The comment in GetDailyTaskList has to mention this further cause of a rebuild, and the one above OnWatchVideo has to stop saying that the lists always wait.

Because the list can now be replaced while the window is open, SettleDay raises EVENT_REFRESH_TASKLIST for the daily kind after the new draw. A task row keeps its task id and asks GetTaskStateById with it before claiming, so a row left over from yesterday would be judged against the new day's counts. The window probably refills on this event; that should be confirmed by opening it across midnight. The event goes out before the counting, and the usual tip follows once the figure is raised.

Tests should move the clock past midnight, raise each of the five events without opening the window, and then run the daily check. They should expect the event in the daily figure and an unbroken lifetime figure. For the score, a 500 after yesterday's 800 must leave 500. A second event on the same day must neither draw again nor raise the refresh event. A book without a record should still count two events as 2.

@@ -111,6 +111,27 @@
     EventManger::Instance().Trigger(name, args);
 }
 
+bool IsFromEarlierDay(int64_t refreshTime, const engine::DateTime& now)
+{
+    // The refresh is compared with the midnight that began the day of now. A refresh at 09:00 today
+    // lies 9 hours after it, so the day is the same; one at 10:00 yesterday lies 14 hours before it,
+    // so a new day begins. A refresh time in the future also counts as today.
+    return refreshTime < DateTimeUtil::GetUnixTimestampByDateTime(now.Date());
+}
+
+// Every handler calls this before it counts. Otherwise an event after midnight would go into the
+// old day's figures, and the next daily check would wipe it out together with them.
+void SettleDay(PlayerTaskProxy& book, const std::shared_ptr<PlayerSimpleData>& data)
+{
+    // Without a record the daily check takes every call for a new day and would zero the counters
+    // at each event, so the counting simply goes on. On an unchanged day the lists are left alone.
+    if (!data || !IsFromEarlierDay(data->DailyRefreshTime, engine::DateTime::Now())) return;
+    book.InitDailyTasks();
+    // The day's tasks were replaced without anyone asking for the list, so an open one has to be
+    // told.
+    Raise(EventName::EVENT_REFRESH_TASKLIST, {engine::Value(static_cast<int32_t>(TaskType::Daily))});
+}
+
 void Increment(uint64_t& counter)
 {
     // Stays at the largest value, since wrapping round to 0 would wipe out the progress.
@@ -237,17 +258,16 @@
 void PlayerTaskProxy::CheckIsRefreshDailyTask()
 {
     const engine::DateTime now = engine::DateTime::Now();
-    const int64_t today = DateTimeUtil::GetUnixTimestampByDateTime(now.Date());
-    // The last refresh is compared with today's midnight. A refresh at 09:00 today lies 9 hours
-    // after it, so the difference is negative and the day is the same; one at 10:00 yesterday lies
-    // 14 hours before it, so a new day begins. A stored time in the future also counts as today.
-    if (mData && today - mData->DailyRefreshTime <= 0) {
+    if (mData && !IsFromEarlierDay(mData->DailyRefreshTime, now)) {
         // The saved texts are read only while no list is built; otherwise a later check on the
         // same day would replace the live counters with older saved ones.
         if (mDailyTaskList.empty()) InitDailyData(false);
         ConstructDailyTask();
         return;
     }
+    // A new day begins here, either because the list was asked for or because the first event after
+    // midnight came in. That event is counted after this method, so zeroing the daily counters
+    // does not lose it.
     if (mData) mData->DailyRefreshTime = DateTimeUtil::GetUnixTimestampByDateTime(now);
     InitDailyData(true);
     // Has to follow InitDailyData, which clears mDailyList and would throw away the new draw.
@@ -479,8 +499,8 @@
 const std::vector<PlayerTaskProxy::TaskInfo>& PlayerTaskProxy::GetDailyTaskList(bool isCheck)
 {
     if (isCheck) CheckIsRefreshDailyTask();
-    // This refers to the member itself: the next rebuild, which a claim also causes, changes its
-    // contents and invalidates iterators into it.
+    // This refers to the member itself: the next rebuild, which a claim or the first counted event
+    // of a new day also causes, changes its contents and invalidates iterators into it.
     return mDailyTaskList;
 }
 
@@ -624,6 +644,8 @@
 void PlayerTaskProxy::OnMixGun(const engine::Args& args)
 {
     const uint32_t level = engine::ArgUInt(args, 0);
+    // Ahead of the dictionary as well as the counter: a new day empties both.
+    SettleDay(*this, mData);
     Increment(mDailyMixGun);
     Increment(mTotalMixGun);
     AddItemToDic(mDailyMixGunDic, level);
@@ -635,6 +657,7 @@
 
 void PlayerTaskProxy::OnStageSuccess()
 {
+    SettleDay(*this, mData);
     Increment(mDailyStage);
     Increment(mTotalStage);
     CheckTaskTip();
@@ -643,6 +666,8 @@
 void PlayerTaskProxy::OnChallengeScore(const engine::Args& args)
 {
     const uint64_t score = engine::ArgUInt(args, 0);
+    // Yesterday's best must not hide today's first score: after 800 yesterday, 500 today gives 500.
+    SettleDay(*this, mData);
     // Both figures keep the best score. With 300 today and 900 overall, a score of 500 lifts only
     // today's figure; 1000 lifts both, raises the change event and is uploaded.
     mDailyScore = std::max(mDailyScore, score);
@@ -656,15 +681,18 @@
 
 void PlayerTaskProxy::OnTargetDestory()
 {
+    SettleDay(*this, mData);
     Increment(mDailyDestory);
     Increment(mTotalDestory);
     CheckTaskTip();
 }
 
-// Feeds condition 5 in both figures. Only the tip is raised here; the task lists keep their
-// earlier states until the next rebuild.
+// Feeds condition 5 in both figures. Within a day only the tip is raised here, and the task lists
+// keep their earlier states until the next rebuild; the first event of a new day redraws the daily
+// list before it is counted.
 void PlayerTaskProxy::OnWatchVideo()
 {
+    SettleDay(*this, mData);
     Increment(mDailyWatchVideo);
     Increment(mTotalWatchVideo);
     CheckTaskTip();
